`soft` measures a rectangle of the picture, but `near` and `text` always take the whole of it. A small spoiled region hardly moves the percentage from `near`, and `text` gives one box around unrelated pieces of text. Let both take an optional trailing `X Y W H`, in the same 640 x 480 picture pixels as `soft`. `text` should still answer in coordinates of the whole picture. A rectangle that leaves `near` no pixel to compare should give exit code 2, as should `text` with any other number of extra arguments. Results without a rectangle, and those of `soft`, must not change.

The three measurements that look inside the picture do not have the same reach. `soft` takes `X Y W H` and scales it to the frame, while `near` and `text` loop from 0 to `a.w` and `a.h` whatever the caller wants to know. A test that cares about one part of the screen can therefore ask how smooth its edges are, but not whether that part matches a larger frame or where its text sits.

For `near` the cost is dilution. The result is `within` divided by `a.w * a.h`, so a fault is weighed against the whole picture. Take a SMALL of 640 x 480, which has 307200 picture pixels, and suppose a region of 100 x 20 is completely wrong and everything else matches. The present lines print 99.3, which a tolerant threshold would accept. With the rectangle set to that region, the same pair of frames gives 0.0.

For `text` the cost is merging. The code keeps the minimum and maximum over every bright pixel, so two separate pieces of text become one box. If a heading covers 200 to 440 across and 40 to 60 down, and a footer covers 100 to 300 across and 440 to 455 down, the present output is `100 40 440 455`, which describes neither. With the rectangle `0 400 640 80` on a 640 x 480 frame, the output becomes `100 440 300 455`, the footer alone.

The conversion already exists inside the `soft` branch: a factor of `a.h / 480.0`, four calls to `atoi`, and truncation to `int`. Copying it into two more branches would invite them to drift apart, so I move it into one function, `areaOf`, that returns a small struct of bounds. Given `NULL` instead of arguments it returns the whole picture, so each branch keeps a single pair of loops for both forms of the command.

A separate command for a partial comparison would be the other option, but it would repeat the averaging loop or force it into a function for no gain. Optional trailing arguments fit how `soft` already reads, and the existing forms stay as they are. With five arguments in `argc`, `near` covers every picture pixel and divides by the same count as before, so it prints the same number.

`soft` never reads outside the picture, because its loops start at 1 at the least and stop before `a.h - 1` and `a.w - 1`. The new loops in `near` and `text` have no such margin, so `areaOf` has to cut the rectangle to the picture itself. The order matters here. The right and bottom bounds have to be computed from the uncut left and top, otherwise a rectangle starting at -10 with a width of 50 would end at 50 instead of 40 on a 640 x 480 picture.

With that order `soft` keeps its results. Raising a negative start to 0 makes no difference, since the loop raises it to 1 anyway, and lowering an end to the picture's size makes none, since the loop already stops one pixel earlier. I leave both of those conditions in the `soft` loops, because the measurement needs a neighbour on each side, which is a separate matter from the rectangle.

For `near` the rectangle is scaled to SMALL, because the loops walk SMALL's pixels and average the matching block of LARGE for each. With a SMALL of 320 x 240 the factor is 0.5, so `100 50 200 60` becomes the columns 50 to 149 and the rows 25 to 54, which is 3000 pixels. LARGE needs no conversion of its own, since its block follows from `x * k` and `y * k`.

The divisor now has to be the number of pixels compared. I count them in the loop instead of multiplying the sides of the area, because a rectangle outside the picture or with a negative width can have an end before its start, and two negative sides would multiply to a positive number. If the count is 0 there is no percentage to report, and dividing would print something that is not a number. Exit code 2 already stands for input that cannot be measured, so `near` returns it there. The other two have natural answers for an empty rectangle: `text` says `none` and `soft` says 0.

The argument count for `text` needs a decision. Today that branch does not check `argc`, so `text FRAME 0 400 640` would silently measure the whole picture. Once a rectangle is allowed, a forgotten number would then look like a valid answer to a different question. I accept exactly the frame alone or the frame with four numbers, and any other count falls through to the final `return 2`. This is stricter than today for a caller that passes stray arguments, so any existing test that does so would have to be checked, though it is probably not a case anyone relies on.

The box from `text` stays in coordinates of the whole picture, in the frame's own pixels, and is not measured from the rectangle's corner. That way boxes from different rectangles can be compared directly, and a rectangle that contains all the text gives the same four numbers as no rectangle. The comment at the top has to say this, because the input is in 640 x 480 pixels and the output is not. It also gets one shared description of `X Y W H`, and the new reason for exit code 2.

A test should pin down that the full rectangle `0 0 640 480` gives what the short form gives, for both `near` and `text`. It should also pin a frame with two pieces of text measured one at a time, a local fault that drives `near` to 0.0, a rectangle that hangs over the picture's edge, and one wholly outside it. Frames at a size other than 640 x 480 are worth including, ideally with bars, so that the scaling and the picture's offset are both exercised.

@@ -1,18 +1,22 @@
 /* Measures showframe's frames (binary PPM, top row first) for the tests of
  * the show drawn at a size. A frame's picture is the largest 4:3 rectangle
  * it holds, centred, as the show places it.
- *   framecheck near SMALL LARGE LEVELS  LARGE's picture averaged down to
- *       SMALL's (whole pixels each way): the per cent of pixels whose three
- *       channels are all within LEVELS of SMALL's
- *   framecheck text FRAME  the box of the text (every channel above 64) in
- *       picture pixels, "left top right bottom", or "none"
+ *   framecheck near SMALL LARGE LEVELS [X Y W H]  LARGE's picture averaged
+ *       down to SMALL's (whole pixels each way): the per cent of pixels whose
+ *       three channels are all within LEVELS of SMALL's
+ *   framecheck text FRAME [X Y W H]  the box of the text (every channel above
+ *       64), "left top right bottom", or "none": in the frame's own pixels
+ *       from the picture's top left, with a rectangle too
  *   framecheck bars FRAME  the brightest channel outside the picture
- *   framecheck soft FRAME X Y W H  in the picture's rectangle X Y W H (in
- *       640 x 480 picture pixels, scaled to the frame's), the pixels that
- *       lie between their neighbours across an edge, left and right or
- *       above and below (brightest channels at least 64 apart, the pixel's
- *       in their middle half): 0 where edges step, more where smoothed
- * Exit code 2 for a file that is no 8-bit PPM, or sizes that do not divide. */
+ *   framecheck soft FRAME X Y W H  the pixels that lie between their
+ *       neighbours across an edge, left and right or above and below
+ *       (brightest channels at least 64 apart, the pixel's in their middle
+ *       half): 0 where edges step, more where smoothed
+ * X Y W H is the rectangle of the picture to measure, in 640 x 480 picture
+ * pixels, scaled to the frame's (SMALL's for near) and cut to the picture;
+ * where it may be left out, the whole picture is measured.
+ * Exit code 2 for a file that is no 8-bit PPM, sizes that do not divide,
+ * arguments that do not fit, or a rectangle that leaves near no pixel. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,10 @@
     int width, height, x, y, w, h; /* the picture: x, y from the top left */
     unsigned char* rgb;
 } Frame;
+
+typedef struct {
+    int x0, y0, x1, y1; /* in the picture's pixels: x1, y1 are just outside */
+} Area;
 
 static int readFrame(const char* path, Frame* f) {
     FILE* in = fopen(path, "rb");
@@ -54,16 +62,33 @@
     return high - low >= 64 && c > low + quarter && c < high - quarter;
 }
 
+/* The rectangle of the four arguments X Y W H in f's picture, cut to it; the
+ * whole picture for NULL. One outside the picture ends before it starts. */
+static Area areaOf(const Frame* f, char** arg) {
+    Area r = {0, 0, f->w, f->h};
+    if (arg != NULL) {
+        const double k = f->h / 480.0;
+        const int x = (int)(atoi(arg[0]) * k), y = (int)(atoi(arg[1]) * k);
+        const int right = x + (int)(atoi(arg[2]) * k), bottom = y + (int)(atoi(arg[3]) * k);
+        r.x0 = x > 0 ? x : 0;
+        r.y0 = y > 0 ? y : 0;
+        r.x1 = right < f->w ? right : f->w;
+        r.y1 = bottom < f->h ? bottom : f->h;
+    }
+    return r;
+}
+
 int main(int argc, char** argv) {
     Frame a, b;
     const char* what = argc > 2 ? argv[1] : "";
     if (argc < 3 || !readFrame(argv[2], &a)) return 2;
-    if (strcmp(what, "near") == 0 && argc == 5) {
+    if (strcmp(what, "near") == 0 && (argc == 5 || argc == 9)) {
         if (!readFrame(argv[3], &b) || b.w % a.w != 0 || b.h % a.h != 0 || b.w / a.w != b.h / a.h) return 2;
         const int k = b.w / a.w, levels = atoi(argv[4]);
-        long within = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
+        const Area r = areaOf(&a, argc == 9 ? argv + 5 : NULL);
+        long within = 0, pixels = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 int good = 1;
                 for (int c = 0; c < 3; ++c) {
                     long sum = 0;
@@ -72,13 +97,16 @@
                     good = good && d >= -levels && d <= levels;
                 }
                 within += good;
+                ++pixels;
             }
-        printf("%.1f\n", 100.0 * within / ((double)a.w * a.h));
+        if (pixels == 0) return 2;
+        printf("%.1f\n", 100.0 * within / pixels);
         free(b.rgb);
-    } else if (strcmp(what, "text") == 0) {
+    } else if (strcmp(what, "text") == 0 && (argc == 3 || argc == 7)) {
+        const Area r = areaOf(&a, argc == 7 ? argv + 3 : NULL);
         int left = a.w, top = a.h, right = -1, bottom = -1;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 const unsigned char* p = at(&a, a.x + x, a.y + y);
                 if (p[0] <= 64 || p[1] <= 64 || p[2] <= 64) continue;
                 left = x < left ? x : left, right = x > right ? x : right;
@@ -95,12 +123,10 @@
                         brightest = at(&a, x, y)[c];
         printf("%d\n", brightest);
     } else if (strcmp(what, "soft") == 0 && argc == 7) {
-        const double k = a.h / 480.0;
-        const int x0 = (int)(atoi(argv[3]) * k), y0 = (int)(atoi(argv[4]) * k);
-        const int x1 = x0 + (int)(atoi(argv[5]) * k), y1 = y0 + (int)(atoi(argv[6]) * k);
+        const Area r = areaOf(&a, argv + 3);
         long soft = 0;
-        for (int y = y0 > 1 ? y0 : 1; y < y1 && y < a.h - 1; ++y)
-            for (int x = x0 > 1 ? x0 : 1; x < x1 && x < a.w - 1; ++x) {
+        for (int y = r.y0 > 1 ? r.y0 : 1; y < r.y1 && y < a.h - 1; ++y)
+            for (int x = r.x0 > 1 ? r.x0 : 1; x < r.x1 && x < a.w - 1; ++x) {
                 const int X = a.x + x, Y = a.y + y, c = brightest(&a, X, Y);
                 soft += between(brightest(&a, X - 1, Y), c, brightest(&a, X + 1, Y)) ||
                         between(brightest(&a, X, Y - 1), c, brightest(&a, X, Y + 1));
